The gathering tests undo a relink for one library at a time, although a single run can carry links of several libraries. A mistake that mixes up the libraries, or that lets an undo bring back the links of one library while leaving the other's changed, would go unnoticed. Please cover a successful run for two libraries on two disks, where both found files share a name. Each link should get its own file in its own library's archive folder, both libraries should be rescanned, and one undo should restore both links byte for byte. The existing undo checks must stay as strict about the result.

The two places that undo a relink today each deal with one library. In the clone test, the undo is expected to report one relinked file and to give `fix.linkPath` its old text back. In the whole-run test, the fixes are built with `missing(id, ...)` for the same `id`, and the undo is expected to report 3. Neither of them can show what happens when the links of one run lie in different packages on different disks.

That matters because the relink layer is plainly made for more than one library. `MediaFix` carries its own `library`, so does `RelinkEntry`, and `UndoResult` returns a set of libraries. A run handed fixes for two libraries is therefore an ordinary input. The faults it could have are particular ones: a file gathered into the other library's folder, a rescan that forgets one library, or a log that splits one run so that an undo reaches only half of it.

I want one test that goes through all of that. It makes two ext4 disks of 1024 MiB with one library on each, `Film` and `Series`, and puts a `clip.mov` in each disk's `Card` folder. The shared name is deliberate, because a mix-up is easiest where names agree. The contents differ: four bytes, `film`, on the first disk and ten bytes, `the series`, on the second. If the files were swapped, each link could still lead to a file called `clip.mov` in the right folder, so the test reads the copies as well as the link targets.

For the first fix, the link should lead to `Moravela Archive/Film/clip.mov` on disk one, and that file should read `film`. For the second, it should lead to `Moravela Archive/Series/clip.mov` on disk two and read `the series`. The report should count 2 relinked links and have no errors. I leave the move option off, so both files in `Card` must still be there with their content. This keeps the case about the separation of libraries and leaves questions of moving and trashing out of it.

For the rescans, I compare the union of the recorded sets with the two ids. The recorded list says how often the hook is called and with which ids. What this case needs is that both libraries are covered and no other id appears. Whether the store asks once for both or once for each is a choice it could reasonably make either way, so I do not fix it here.

The undo is the second half. Before it, I read `Relinker::lastUndoableBatch()` and expect 2 entries. That states directly that the run is a single batch, and it makes a failure easier to place: a batch with one entry points at the writing of the log, while a full batch with a bad result points at the undo. After the undo, the report should again count 2, and both link texts should be what they were before the run.

This would be the third copy of the same block: an optional, the call to `undoLastRelink` with a lambda that fills it, and a `qWaitFor` of 60000 milliseconds. The fixture already hides that kind of wait for the run itself in `gather`, so I give the undo the same treatment with a method `undo` that returns the report. The comment in the clone test that explains the wait on an optional then has no place there, and only its first sentence, about the undo being told no run, stays.

One detail changes with the method. The present blocks wait inside `ASSERT_TRUE`, which ends the test at a timeout. A function that returns a value cannot use a fatal assertion, so the method uses `EXPECT_TRUE` and falls back to an empty report, as `gather` does. A timeout still fails the test. The check that follows it fails too, because an empty `RelinkReport` has `relinked` at 0 where the clone test wants 1 and the whole-run test wants 3. No passing result becomes possible that was impossible before.

The comparison of link texts is the other thing that both multi-link tests need. The whole-run test fills a `QMap` from path to text and walks it after the undo. I replace that with a small function, `linkTexts`, which takes the fixes and returns their raw texts in the same order. The test calls it once before the run and once after the undo, then compares the two lists. With three fixes, each list holds three texts, so all three links are still checked, and a difference shows up at the position of the fix it belongs to.

I considered returning a map from the function, which would keep the path beside the text. A list is enough, since the fixes are in hand and their order is fixed, and it compares in one expression. The reading itself still goes through `linkText`, so the comparison remains one of bytes, and a link that cannot be read as a link gives the `<no link>` marker, which differs from the old text.

In the new test, the two old texts happen to be equal, as both links name the same absent card and the same file name. That does not weaken the check. After the relink, the two links lead to different disks, so an undo that reached only one of them would leave the other text different from the one recorded before. The test checks where the links lead before it undoes anything, so the list cannot match merely because nothing was changed in the first place.

The disks need room beyond the few bytes written, because the store wants a reserve. The test therefore asks `intakeSpaceProblems` first and stops if there are any, so a shortage shows as itself and not as a puzzling relink count. On a machine that cannot make loop volumes, the macro skips the test. The store's own code needs no change for any of this. I rely on it writing one batch for one run, which the list of entries in `RelinkBatch`, each with its own library, strongly suggests.

@@ -38,6 +38,16 @@
 // comparison where an empty value would not.
 QByteArray linkText(const QString& link) {
     return SafeFs::readLink(link).value_or(QByteArray("<no link>"));
+}
+
+// The raw texts of the links of these fixes, in the order of the fixes, so that the state before a
+// run and the state after its undo can be compared as a whole.
+QList<QByteArray> linkTexts(const QList<MediaFix>& fixes) {
+    QList<QByteArray> texts;
+    for (const MediaFix& fix : fixes) {
+        texts.push_back(linkText(fix.linkPath));
+    }
+    return texts;
 }
 
 // Where the link leads on this machine, however its text names the disk.
@@ -151,6 +161,15 @@
         return report.value_or(RelinkReport{});
     }
 
+    // Undoes the last relink as a plain call. The store answers through a callback here too, so
+    // the wait is the one of gather, and a timeout likewise fails and gives an empty report.
+    RelinkReport undo() {
+        std::optional<RelinkReport> undone;
+        store->undoLastRelink([&](const RelinkReport& r) { undone = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return undone.has_value(); }, 60000));
+        return undone.value_or(RelinkReport{});
+    }
+
     // Members are destroyed in reverse order, so the store goes before the disk list, the fake
     // applications and the home it works with. Keep the store below them.
     test::TempHome home;
@@ -246,12 +265,8 @@
     EXPECT_EQ(ArchiveIndex::folder(id), disk->path("Moravela Archive/Film"));
     EXPECT_FALSE(store->rushPlaces().contains(id));
 
-    std::optional<RelinkReport> undone;
-    // The undo is told no run; it works on the last relink. It answers through a callback too,
-    // hence the same wait on an optional.
-    store->undoLastRelink([&](const RelinkReport& r) { undone = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return undone.has_value(); }, 60000));
-    EXPECT_EQ(undone->relinked, 1);
+    // The undo is told no run; it works on the last relink.
+    EXPECT_EQ(undo().relinked, 1);
     EXPECT_EQ(linkText(fix.linkPath), before);
 }
 
@@ -275,11 +290,8 @@
     ASSERT_TRUE(test::writeFile(disk->path("Moravela Archive/Film/taken.mov"), "an older one"));
     const QList<MediaFix> fixes = {missing(id, "lone.mov", lone), missing(id, "shared.mov", shared),
                                    missing(id, "taken.mov", taken)};
-    // Keeps the old text of the three links by path, to be compared after the undo.
-    QMap<QString, QByteArray> before;
-    for (const MediaFix& fix : fixes) {
-        before.insert(fix.linkPath, linkText(fix.linkPath));
-    }
+    // Keeps the old text of the three links, to be compared after the undo.
+    const QList<QByteArray> before = linkTexts(fixes);
     ASSERT_TRUE(store->intakeSpaceProblems(fixes, {}).isEmpty());
     auto progress = std::make_shared<RushProgress>();
 
@@ -324,13 +336,8 @@
 
     // The undo brings back the text of the links. It works for lone.mov and taken.mov as well,
     // although neither is at its old place any more.
-    std::optional<RelinkReport> undone;
-    store->undoLastRelink([&](const RelinkReport& r) { undone = r; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return undone.has_value(); }, 60000));
-    EXPECT_EQ(undone->relinked, 3);
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        EXPECT_EQ(linkText(it.key()), it.value()) << it.key().toStdString();
-    }
+    EXPECT_EQ(undo().relinked, 3);
+    EXPECT_EQ(linkTexts(fixes), before);
 }
 
 // The review is what the search stored: a file proven and pre-ticked, then overwritten before
@@ -482,6 +489,51 @@
     EXPECT_EQ(test::readFile(found), data);
 }
 
+// One run for libraries on two disks: each link gets the file found for it, in the archive folder
+// of its own library, though both files have the same name. The run is one batch of the relink
+// log, so a single undo takes both links back.
+TEST_F(StoreGatherTest, OneRunServesTwoLibrariesAndOneUndoTakesBothBack) {
+    MORAVELA_REQUIRE_LOOP_VOLUME(one, LoopFs::ext4, 1024, uniqueLabel("GOne"));
+    MORAVELA_REQUIRE_LOOP_VOLUME(two, LoopFs::ext4, 1024, uniqueLabel("GTwo"));
+    const QString film = addLibrary(*one, QStringLiteral("Film"));
+    const QString series = addLibrary(*two, QStringLiteral("Series"));
+    const QString filmClip = one->path("Card/clip.mov");
+    const QString seriesClip = two->path("Card/clip.mov");
+    // The contents differ, so a file gathered for the wrong library shows when it is read.
+    ASSERT_TRUE(test::writeFile(filmClip, "film"));
+    ASSERT_TRUE(test::writeFile(seriesClip, "the series"));
+    const QList<MediaFix> fixes = {missing(film, "clip.mov", filmClip),
+                                   missing(series, "clip.mov", seriesClip)};
+    const QList<QByteArray> before = linkTexts(fixes);
+    ASSERT_TRUE(store->intakeSpaceProblems(fixes, {}).isEmpty());
+
+    const RelinkReport report = gather(fixes, {}, false);
+
+    EXPECT_TRUE(report.errors.isEmpty()) << report.errors.join('\n').toStdString();
+    EXPECT_EQ(report.relinked, 2);
+    const QString filmCopy = one->path("Moravela Archive/Film/clip.mov");
+    const QString seriesCopy = two->path("Moravela Archive/Series/clip.mov");
+    EXPECT_EQ(leadsTo(fixes[0].linkPath), filmCopy);
+    EXPECT_EQ(leadsTo(fixes[1].linkPath), seriesCopy);
+    EXPECT_EQ(test::readFile(filmCopy), "film");
+    EXPECT_EQ(test::readFile(seriesCopy), "the series");
+    // With move off, both originals stay.
+    EXPECT_EQ(test::readFile(filmClip), "film");
+    EXPECT_EQ(test::readFile(seriesClip), "the series");
+    // Both libraries have to be rescanned; whether in one call or two is left to the store.
+    QSet<QString> rescanned;
+    for (const QSet<QString>& ids : rescans) {
+        rescanned.unite(ids);
+    }
+    EXPECT_EQ(rescanned, (QSet<QString>{film, series}));
+
+    const std::optional<RelinkBatch> batch = Relinker::lastUndoableBatch();
+    ASSERT_TRUE(batch.has_value());
+    EXPECT_EQ(batch->entries.size(), 2);
+    EXPECT_EQ(undo().relinked, 2);
+    EXPECT_EQ(linkTexts(fixes), before);
+}
+
 // Even with the move option on, an empty run skips the check of other libraries and goes straight
 // to the relink step, and it still ends with a report, so a caller waiting for one is not left
 // hanging.
